The one-eighth JPEG decoder builds full planes of every component for the whole picture before it writes a single output row. Each thread then keeps those planes, at the largest size it has needed, for as long as it lives. A batch run on several threads therefore holds a lot of memory that the output does not need.

Working memory should depend on the picture's width, not its height, and be released when the picture is done. Complete files must decode to the same pixels. When the data breaks partway, rows may already have been written by the time decoding reports failure.

The decoder currently works in two passes over the picture. `decodeScan` walks all `mcusDown` by `mcusAcross` MCUs and stores every sample in the component planes. Only when it has returned true does `writeRows` go over all `height` rows and convert them. The planes are thus a second, unconverted copy of the whole picture, and they exist only because the two passes are kept apart.

The size comes from `prepare`, which asks for `c.stride` times `mcusDown * c.v * c.scaled` bytes per component. That memory comes from `planeMemory`, a `thread_local` array of three `PlaneMemory` objects. `take` reallocates only when the request exceeds `capacity_`, and nothing ever shrinks it. One tall picture is enough to pin that much memory in a thread for the rest of its life, even if everything after it is small.

Take a 4:2:0 photo of 6000 by 4000 pixels. `mcusAcross` is 375 and `mcusDown` is 250. Luminance has `h` and `v` of 2 and `scaled` of 1, so its stride is 750 and its plane is 750 times 500, or 375,000 bytes. Each chroma component has `h` and `v` of 1 and `scaled` of 2, which also gives 375,000 bytes. Together that is 1,125,000 bytes, on top of the 750 by 500 output picture.

None of this is needed at once. An output row depends on luminance samples from one MCU row, and on chroma samples from that same MCU row, because `down` is the ratio between the luminance rows and the chroma rows of one MCU. So I can decode one MCU row, write the picture rows it covers, and reuse the same planes for the next one. For the photo above, each plane becomes 750 times 2 bytes, which makes 4,500 bytes for the three components.

At that size the per-thread store has no purpose any more. Its comment justifies it by not clearing or mapping memory again for every picture, which is a fair argument for planes of a megabyte but not for a few kilobytes. A `std::vector` in `Component` is simpler: it is sized once in `prepare`, it is zeroed once at trivial cost, and it is freed when the `Scan` goes out of scope. `PlaneMemory` and `planeMemory` can go, and so can the `<memory>` include, since only `PlaneMemory` appears to need it.

I considered keeping the store and trimming it when it grows too large. That needs an arbitrary threshold, and the peak during a tall picture stays as it is. I also considered leaving the outer loop inside `decodeScan` and handing it a callback to run after each MCU row. It would work, but the entropy decoder would then be calling the output code. I prefer a plain loop in `fncDecode` that alternates decoding and writing, because the order of events can be read there directly.

Once `decodeScan` handles a single MCU row per call, its local state has to survive between calls. That state is the `BitReader`, the `untilRestart` count and the `restartNumber`. I put them, along with the restart interval, in a small `ScanReader` struct that is built once from `cinfo`. The DC predictions already live in `Component`, so they carry over without further work.

The restart state is the part most easily broken. Restart intervals are counted in MCUs and need not line up with MCU rows. With an interval of 5 and 4 MCUs across, the first MCU row leaves `untilRestart` at 1. The first MCU of the second row takes it to 0, and the restart marker is expected before the second MCU of that row. The present code gets this right because the counter is declared outside both loops. The new code gets the same sequence because the counter belongs to `ScanReader` and is not reset per row.

The last MCU row needs care on the output side, since it can cover rows beyond the bottom of the picture. The present `writeRows` simply stops at `height`. The new one works out its first row as `mcuRow * perMcuRow` and limits its count to what remains of the picture. For a 4:2:0 image 20 pixels high, the output height is 3 and `mcusDown` is 2. The second MCU row starts at row 2, and the smaller of 2 and 1 gives one row. The count cannot reach zero or below, because `mcusDown` is rounded up from the same image height.

Inside the planes, the row index becomes local to the MCU row. The decode side then uses `by * c.scaled` without the `my` term. The write side reads plane row `r` while asking `rowAt` for `first + r`. The expression `r / down` stays valid with a local `r`, because each MCU row starts on a whole chroma row. Where luminance has two rows per MCU and chroma has one, `down` is 2 and both local rows read chroma row 0. The colour arithmetic itself is not touched, so a complete file gives the same pixels, and `rowAt` is still asked for the rows from top to bottom.

One difference can be seen from outside. Today a scan that breaks returns false before `rowAt` is ever called. In the new arrangement, the rows of the MCU rows already decoded have been written by then. The contract of `fncDecode` allows this: it says that after a false return the rows hold no meaningful picture. `fncDecodeFile` replaces its image with a null one when `fncDecode` fails, so its result does not change. The bitmap codec calls `fncDecode` with its own image as the target. It probably falls back to the ordinary libjpeg path and fills that image again, which is worth confirming.

The check that rejects a header claiming more blocks than its data can hold stays as it is. It still matters, because the output picture is sized from the same header. Only the end of its comment becomes misleading: it speaks of making planes, and the planes no longer grow with the height. I reword it to speak of the picture.

I expect no loss of speed from the alternation. The number of blocks decoded and pixels converted is the same, and the samples are probably still in the cache when `writeRows` reads them. The extra work per MCU row is one call and a handful of integer operations to set up the widths and ratios. I would still measure it on a batch of large photos before claiming any gain.

A test should compare the result with libjpeg's own scaled decode for grey, 4:4:4, 4:2:2 and 4:2:0 files, at heights that leave the last MCU row partly unused, such as 20 pixels for 4:2:0. It should also include a restart interval that does not divide the number of MCUs across, so that the state carried between MCU rows is exercised. Finally, a file cut off after several complete MCU rows should still give a null picture from `fncDecodeFile`, because rows will have been written by the time the failure is found.

@@ -4,7 +4,6 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace pixmoor::imagebox::codecs::JpegEighth {
@@ -277,32 +276,11 @@
     // The side of its blocks in the picture: 1 (DC only) or 2 (jpeg_idct_2x2).
     int scaled = 1;
     std::int64_t prediction = 0;
-    // Its samples at the picture's scale, `stride` to a row (every one is written).
-    std::uint8_t* plane = nullptr;
+    // Its samples of one MCU row at the picture's scale, `stride` to a row; each MCU row
+    // overwrites all those of the one before.
+    std::vector<std::uint8_t> plane;
     int stride = 0;
 };
-
-// Memory for the planes, kept by each thread from one picture to the next: a batch of photos
-// neither clears nor maps it again for every picture.
-class PlaneMemory {
-public:
-    std::uint8_t* take(std::size_t bytes) {
-        if (bytes > capacity_) {
-            memory_.reset(new std::uint8_t[bytes]);
-            capacity_ = bytes;
-        }
-        return memory_.get();
-    }
-
-private:
-    std::unique_ptr<std::uint8_t[]> memory_;
-    std::size_t capacity_ = 0;
-};
-
-PlaneMemory& planeMemory(std::size_t component) {
-    thread_local std::array<PlaneMemory, 3> memory;
-    return memory.at(component);
-}
 
 // libjpeg's choice of a component's IDCT size at 1/8 (jdmaster.c): chroma is enlarged by the
 // transform rather than by upsampling where the sampling factors allow.
@@ -481,72 +459,83 @@
     }
     scan.mcusAcross = int((std::int64_t(cinfo.image_width) + 8 * scan.maxH - 1) / (8 * scan.maxH));
     scan.mcusDown = int((std::int64_t(cinfo.image_height) + 8 * scan.maxV - 1) / (8 * scan.maxV));
-    for (std::size_t i = 0; i < scan.components.size(); ++i) {
-        Component& c = scan.components[i];
+    for (Component& c : scan.components) {
         c.stride = scan.mcusAcross * c.h * c.scaled;
-        c.plane = planeMemory(i).take(std::size_t(c.stride) *
-                                      std::size_t(scan.mcusDown * c.v * c.scaled));
+        c.plane.resize(std::size_t(c.stride) * std::size_t(c.v * c.scaled));
     }
     return true;
 }
 
-bool decodeScan(j_decompress_ptr cinfo, Scan& scan) {
-    BitReader bits(cinfo->src->next_input_byte, cinfo->src->bytes_in_buffer);
+// Where the reading of the scan stands, kept from one MCU row to the next: restart intervals
+// need not end with a row.
+struct ScanReader {
+    explicit ScanReader(const jpeg_decompress_struct& cinfo)
+        : bits(cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer),
+          interval(cinfo.restart_interval),
+          untilRestart(cinfo.restart_interval) {}
+
+    BitReader bits;
+    unsigned interval;
+    unsigned untilRestart;
+    int restartNumber = 0;
+};
+
+// The next MCU row of the scan into the planes. False when its data breaks or ends early.
+bool decodeMcuRow(ScanReader& reader, Scan& scan) {
+    BitReader& bits = reader.bits;
     std::array<std::int16_t, 64> coef{};
     const RangeLimit& limit = rangeLimit();
-    const unsigned interval = cinfo->restart_interval;
-    unsigned untilRestart = interval;
-    int restartNumber = 0;
-    for (int my = 0; my < scan.mcusDown; ++my) {
-        for (int mx = 0; mx < scan.mcusAcross; ++mx) {
-            if (interval) {
-                if (untilRestart == 0) {
-                    if (!bits.restart(restartNumber))
-                        return false;
-                    restartNumber = (restartNumber + 1) & 7;
-                    untilRestart = interval;
-                    for (Component& c : scan.components)
-                        c.prediction = 0;
-                }
-                --untilRestart;
-            }
-            for (Component& c : scan.components) {
-                for (int by = 0; by < c.v; ++by) {
-                    for (int bx = 0; bx < c.h; ++bx) {
-                        const int x = (mx * c.h + bx) * c.scaled;
-                        const int y = (my * c.v + by) * c.scaled;
-                        std::uint8_t* out =
-                            c.plane + std::size_t(y) * std::size_t(c.stride) + std::size_t(x);
-                        if (c.scaled == 1) {
-                            std::int32_t dc = 0;
-                            if (!blockDcOnly(bits, c, dc))
-                                return false;
-                            *out = idct1x1(dc, c, limit);
-                        } else {
-                            if (!blockFull(bits, c, coef))
-                                return false;
-                            idct2x2(coef, c, out, c.stride);
-                        }
+    for (int mx = 0; mx < scan.mcusAcross; ++mx) {
+        if (reader.interval) {
+            if (reader.untilRestart == 0) {
+                if (!bits.restart(reader.restartNumber))
+                    return false;
+                reader.restartNumber = (reader.restartNumber + 1) & 7;
+                reader.untilRestart = reader.interval;
+                for (Component& c : scan.components)
+                    c.prediction = 0;
+            }
+            --reader.untilRestart;
+        }
+        for (Component& c : scan.components) {
+            for (int by = 0; by < c.v; ++by) {
+                for (int bx = 0; bx < c.h; ++bx) {
+                    const int x = (mx * c.h + bx) * c.scaled;
+                    const int y = by * c.scaled;
+                    std::uint8_t* out =
+                        c.plane.data() + std::size_t(y) * std::size_t(c.stride) + std::size_t(x);
+                    if (c.scaled == 1) {
+                        std::int32_t dc = 0;
+                        if (!blockDcOnly(bits, c, dc))
+                            return false;
+                        *out = idct1x1(dc, c, limit);
+                    } else {
+                        if (!blockFull(bits, c, coef))
+                            return false;
+                        idct2x2(coef, c, out, c.stride);
                     }
                 }
             }
-            if (bits.overrun())
-                return false;
-        }
+        }
+        if (bits.overrun())
+            return false;
     }
     return true;
 }
 
-// The picture's rows from the planes: chroma replicated to the luminance grid, colour
-// converted as libjpeg does.
-void writeRows(const jpeg_decompress_struct& cinfo, const Scan& scan, int bytesPerPixel,
-               const RowAt& rowAt) {
-    const int width = fncWidth(cinfo), height = fncHeight(cinfo);
+// The picture's rows of MCU row `mcuRow` from the planes that hold it: chroma replicated to the
+// luminance grid, colour converted as libjpeg does. Rows past the picture's end are left out.
+void writeRows(const jpeg_decompress_struct& cinfo, const Scan& scan, int mcuRow,
+               int bytesPerPixel, const RowAt& rowAt) {
+    const int width = fncWidth(cinfo);
     const Component& y = scan.components[0];
+    const int perMcuRow = y.v * y.scaled;
+    const int first = mcuRow * perMcuRow;
+    const int rows = std::min(perMcuRow, fncHeight(cinfo) - first);
     if (scan.components.size() == 1) {
-        for (int r = 0; r < height; ++r) {
-            const std::uint8_t* in = y.plane + std::size_t(r) * std::size_t(y.stride);
-            std::uint8_t* out = rowAt(r);
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* in = y.plane.data() + std::size_t(r) * std::size_t(y.stride);
+            std::uint8_t* out = rowAt(first + r);
             if (bytesPerPixel == 1) {
                 std::copy(in, in + width, out);
                 continue;
@@ -565,12 +554,12 @@
     const int across = (y.h * y.scaled) / (cb.h * cb.scaled);
     const int down = (y.v * y.scaled) / (cb.v * cb.scaled);
     const ColourTables& t = colourTables();
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* lum = y.plane + std::size_t(r) * std::size_t(y.stride);
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* lum = y.plane.data() + std::size_t(r) * std::size_t(y.stride);
         const std::size_t chromaRow = std::size_t(r / down) * std::size_t(cb.stride);
-        const std::uint8_t* blue = cb.plane + chromaRow;
-        const std::uint8_t* red = cr.plane + chromaRow;
-        std::uint8_t* out = rowAt(r);
+        const std::uint8_t* blue = cb.plane.data() + chromaRow;
+        const std::uint8_t* red = cr.plane.data() + chromaRow;
+        std::uint8_t* out = rowAt(first + r);
         for (int x = 0; x < width; ++x, out += bytesPerPixel) {
             const int l = lum[x];
             const std::size_t b = blue[x / across], rd = red[x / across];
@@ -597,7 +586,7 @@
 }  // namespace
 
 // Every block takes at least two bits of coded data (its DC size and its end of block): a
-// header that claims more blocks than its data can hold is no file to make planes for.
+// header that claims more blocks than its data can hold is no file to make a picture for.
 bool fncFitsTheData(const jpeg_decompress_struct& cinfo) {
     const std::int64_t blocksPerMcu =
         cinfo.num_components == 1
@@ -640,9 +629,15 @@
     if (!fncSupported(*cinfo) || (bytesPerPixel == 1 && cinfo->num_components != 1))
         return false;
     Scan scan;
-    if (!prepare(*cinfo, scan) || !decodeScan(cinfo, scan))
-        return false;
-    writeRows(*cinfo, scan, bytesPerPixel, row);
+    if (!prepare(*cinfo, scan))
+        return false;
+    // One MCU row at a time, so that the planes never hold more than that.
+    ScanReader reader(*cinfo);
+    for (int mcuRow = 0; mcuRow < scan.mcusDown; ++mcuRow) {
+        if (!decodeMcuRow(reader, scan))
+            return false;
+        writeRows(*cinfo, scan, mcuRow, bytesPerPixel, row);
+    }
     return true;
 }
 
